The tests for adding cards to the stock look closely at the cards that arrive, but they don't check that the cards already in the stock keep their order and ranks, or that the table cards keep their ranks. They also never run the sequence twice on one board. Please cover both, so that a reshuffled stock or an altered table card gets caught, including on a second use.

StockRanks copies the cardValue of every entry in handCardList, and the check just before the place where I add the new case looks at ranks.back(), the card on top. That is right for the rank of a new card, but it says nothing about the cards further down. A sequence that reorders the old stock while it adds to it satisfies that check. The fixed cards also take their rank from table cards, so a mistake that writes the lowered rank back into the table card is an easy one to make, and the rank on top of the stock does not reveal it.

I want to compare the board before and after the sequence. Ranks alone are not enough for the stock, because two cards can share a rank and trade places unnoticed. So the fixture gets StockCards, which returns the card pointers in stock order, next to StockRanks. The pointers show that the same objects are in the same places, and the ranks show that those objects still carry the same values. TableRanks does the same for the ranks in tableCardList. Small snapshot helpers suit the fixture better than index loops in the test, since StockRanks already works that way.

The new case runs the sequence twice on one board, with 5 cards and then 3, and takes a fresh stock snapshot before each use. The second use therefore has to preserve the cards that the first one added as well. The table snapshot is taken once, before the loop, so a change from either use shows up. The size is asserted before the lists are shortened to their old length, because resize would otherwise pad a stock that came out too short and blur the failure.

Suppose the stock is cards A and B with ranks 4 and 9, and the sequence leaves B, A and then the new cards. The present check on ranks.back() still sees 1 and passes. The new comparison has B, A against A, B and fails, and the ranks 9, 4 differ from 4, 9 too. Likewise, if the table ranks 6 and 0 were overwritten with 5 and 1, the stock would still get its expected top card, whereas TableRanks no longer equals the snapshot.

I leave the ranks of the new cards out of this case, since it is about what must not change. I also don't compare the turns of the old cards, because the old top card may legitimately turn while the next card is being foreseen. Each use gets 2.5 seconds of game time, which should probably be enough for the second one as well, since it adds fewer cards. SCOPED_TRACE with the card count tells which of the two uses failed.

@@ -28,6 +28,17 @@
         // Taps are forced on here so that a false value seen during the flight can only come from
         // the sequence itself.
         board->canTouch = true;
+    }
+    // The card objects of the stock, bottom first, to tell cards of equal rank apart.
+    std::vector<Card*> StockCards() const {
+        std::vector<Card*> cards;
+        for (const auto& card : board->handCardList) cards.push_back(card.Get());
+        return cards;
+    }
+    std::vector<int> TableRanks() const {
+        std::vector<int> ranks;
+        for (const auto& card : board->tableCardList) ranks.push_back(card->cardValue);
+        return ranks;
     }
     std::vector<int> StockRanks() const {
         std::vector<int> ranks;
@@ -65,6 +76,30 @@
     EXPECT_EQ(ranks[ranks.size() - 2], 5);
     // Rank 0 has no rank beneath it, so the Ace gives 1 rather than -1 or the King's 12.
     EXPECT_EQ(ranks.back(), 1);
+}
+
+TEST_F(GameManagerToolsTest, RepeatedUsesLeaveTheOldStockAndTheTableRanksAlone) {
+    ASSERT_EQ(board->tableCardList.size(), 3u);
+    board->tableCardList[1]->cardValue = 6;
+    board->tableCardList[2]->cardValue = 0;
+    const std::vector<int> table = TableRanks();
+    // The second use starts from a stock that already holds the cards of the first.
+    for (int added : {5, 3}) {
+        SCOPED_TRACE(added);
+        const std::vector<Card*> oldCards = StockCards();
+        const std::vector<int> oldRanks = StockRanks();
+        board->StartSequence(board->UseTool3(added, 0, 2));
+        game->Advance(2.5);
+        std::vector<Card*> cards = StockCards();
+        std::vector<int> ranks = StockRanks();
+        ASSERT_EQ(cards.size(), oldCards.size() + static_cast<size_t>(added));
+        // Only the part below the new cards is compared.
+        cards.resize(oldCards.size());
+        ranks.resize(oldRanks.size());
+        EXPECT_EQ(cards, oldCards);
+        EXPECT_EQ(ranks, oldRanks);
+        EXPECT_EQ(TableRanks(), table);
+    }
 }
 
 TEST_F(GameManagerToolsTest, FixedRanksFollowTheirOwnTablePositionsWhateverTheRankShift) {
